The loader tests for classic level 2, the editor design and a board without a character check the character's column and row, but not the pixel position it is drawn at. A load that moved the character without moving its picture would pass them. The rule that the lowest character wins also needs a case where a stored record holds two characters. Finally, findCharacter's promise to return false and change nothing on a board without a character, and true otherwise, should be tested directly. Please cover these cases without dropping any existing check.

A load has two visible results for the character: the cell in playerColumn and playerRow, and the drawing position in playerPixelX and playerPixelY. The checks after load(ClassicSet, 2), after the editor load and after the empty design compare only the cell. If the loader found the right cell but kept the pixel values of the previous level, these three tests would still pass, although the picture would stand in the wrong place until something else moved it.

The expected pixels need no new numbers, because core/game_state.h already defines cellPixelX as column * 50 - 6 and cellPixelY as row * 50 + 49. For level 2 the present lines accept column 19 and row 10 with any pixel position. With the new check the same load must also give 944 and 549. For the editor load, cell (2, 6) must come with 94 and 349. These values are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

I put the four comparisons into one fixture member, expectCharacterAt, next to load. The alternative is to write two more EXPECT_EQ lines in each test, but then the pixel formula is repeated each time and the next test can easily forget it again. The drawback of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected cell makes up for that, since the message then says which position was wanted. The column and row comparisons move into the helper unchanged, so no existing check gets weaker.

The second gap is the choice between several characters in a stored record. The header states the rule: the first character cell of each row counts, and the lowest row that has one wins. Record 1 of the fixture has a single character in the last cell, so it cannot tell this rule apart from a search that stops at the first character it meets. I therefore give record 2, which is classic level 3, two characters: Player at (19, 8) and PlayerOnGoal at (1, 9).

These two cells are neighbours in the record, at offsets 151 and 152, which makes the case sharp. A search that stops at the first hit reports (19, 8), and so does one that recognises only the Player code. A search that prefers the rightmost column over the lowest row gives the same wrong answer. The documented rule gives (1, 9), drawn at 44 and 499. The test also checks that both codes are still on playBoard, because finding the character should not tidy the board. The memset covers only the 190 cells, so the value stored after them in the record stays as the fixture set it.

The third gap is the return value of findCharacter. The test for a board without a character goes through load, which returns nothing, so it shows only that the position survives. I call findCharacter directly for this. After loading level 1, I empty cell (5, 4), where that test already expects the character. The call must return false, and expectCharacterAt(5, 4) must still hold, including the pixels 244 and 249. This matches the header's promise that nothing changes in that case.

Then I put PlayerOnGoal at (12, 7) and expect true with column 12 and row 7. Here I deliberately compare only the cell and do not use the helper. The header does not say whether findCharacter or its caller sets the pixel position, and a test should not fix a division of work that the interface leaves open. The pixel position is a property of a finished load, and that is where the helper checks it.

For the empty design it does not matter whether the loader leaves the pixels alone or computes them again from the kept cell, since both give 244 and 249. The loader's body is probably a copy of the cells followed by findCharacter, but none of the expectations depend on that order. They rest on the header's description and on the two pixel functions, so the program itself needs no change.

@@ -31,6 +31,11 @@
     uint8_t* second = store.data() + levelRecordSize;
     std::memset(second, 0, 190);
     second[189] = Player;
+    // Record 2 (classic level 3): one character on floor at (19, 8), one on a goal at (1, 9).
+    uint8_t* third = store.data() + 2 * levelRecordSize;
+    std::memset(third, 0, 190);
+    third[7 * 19 + 18] = Player;
+    third[8 * 19] = PlayerOnGoal;
     return store;
 }
 
@@ -45,6 +50,14 @@
         g.levelSet = static_cast<int8_t>(set);
         g.levelNumber = static_cast<uint16_t>(number);
         loadLevelFrom(g, store);
+    }
+    // The character stands in this cell and is drawn at the cell's top-left pixel.
+    void expectCharacterAt(int column, int row) {
+        SCOPED_TRACE("character at " + std::to_string(column) + "," + std::to_string(row));
+        EXPECT_EQ(g.playerColumn, column);
+        EXPECT_EQ(g.playerRow, row);
+        EXPECT_EQ(g.playerPixelX, cellPixelX(column));
+        EXPECT_EQ(g.playerPixelY, cellPixelY(row));
     }
 };
 
@@ -67,8 +80,7 @@
 
 TEST_F(LoaderTest, RecordsAreAddressedBySetAndNumber) {
     load(ClassicSet, 2);
-    EXPECT_EQ(g.playerColumn, 19);
-    EXPECT_EQ(g.playerRow, 10);
+    expectCharacterAt(19, 10);
     load(QuarvexSet, 100);  // record 199
     EXPECT_EQ(g.levelValue, 40199);
     EXPECT_FLOAT_EQ(g.difficulty, difficultyOf(QuarvexSet, 40199));
@@ -116,8 +128,7 @@
     load(EditorSet, 1);
     EXPECT_EQ(g.levelValue, 0);
     EXPECT_EQ(g.difficulty, before);
-    EXPECT_EQ(g.playerColumn, 2);
-    EXPECT_EQ(g.playerRow, 6);
+    expectCharacterAt(2, 6);
     EXPECT_EQ(g.playBoard.at(1, 1), Wall);
     EXPECT_EQ(g.playBoard.at(9, 6), Player);
 }
@@ -125,8 +136,25 @@
 TEST_F(LoaderTest, BoardWithoutCharacterKeepsThePosition) {
     load(ClassicSet, 1);
     load(EditorSet, 1);  // an empty design
-    EXPECT_EQ(g.playerColumn, 5);
-    EXPECT_EQ(g.playerRow, 4);
+    expectCharacterAt(5, 4);
+}
+
+TEST_F(LoaderTest, StoredRecordWithTwoCharactersTakesTheLowest) {
+    load(ClassicSet, 3);
+    expectCharacterAt(1, 9);  // the lower row wins over the earlier cell
+    EXPECT_EQ(g.playBoard.at(19, 8), Player);  // both stay on the board
+    EXPECT_EQ(g.playBoard.at(1, 9), PlayerOnGoal);
+}
+
+TEST_F(LoaderTest, FindCharacterTellsWhetherTheBoardHoldsOne) {
+    load(ClassicSet, 1);
+    g.playBoard.at(5, 4) = Empty;
+    EXPECT_FALSE(findCharacter(g));
+    expectCharacterAt(5, 4);  // nothing found, nothing changed
+    g.playBoard.at(12, 7) = PlayerOnGoal;
+    EXPECT_TRUE(findCharacter(g));
+    EXPECT_EQ(g.playerColumn, 12);
+    EXPECT_EQ(g.playerRow, 7);
 }
 
 TEST_F(LoaderTest, LoadClearsHistoryMemoryAndPerLevelState) {
